The keyboard history is checked by one long test that mixes retention, naming and failure reporting, so one failing check says little about which behaviour broke. If a write in it throws, its temporary folder stays behind, and a folder that cannot be created is not handled. Several promises have no check: the local time in a file's name and entry, that a written file reads back as the same list, that a later store picks up earlier files, and that a second store reports its own failure. Split the test by behaviour and cover these, keeping every present check.

The history test is a single body that creates a folder, makes four writes, compares the resulting listing, and then builds a second `KeyboardHistory` whose folder path runs through a file. Its name already joins four claims: newest files kept, time order, other files left alone, and a failure reported once. When it fails, the test name does not say which of those claims is broken, and the failure part also depends on `mine.cfg` from the retention part.

The cleanup is weak too. `fs::remove_all(folder)` is the last statement, so it runs only if everything before it returns normally. An `EXPECT_` failure continues, but `history.write` throws when it cannot write its file. In that case the statement is skipped and the `k7hist-` folder stays in the temporary directory.

The creation of the folder has a related gap. The result of `::mkdtemp` is assigned straight to a `std::string`. `mkdtemp` returns a null pointer on failure, for example when the temporary directory is not writable, and assigning a null `const char*` to a `std::string` is undefined behaviour. The run would then probably crash instead of giving a readable failure.

I want a small object that owns the folder: the constructor creates it and throws `std::runtime_error` if `mkdtemp` fails, and the destructor removes it. An exception that leaves a test body unwinds the stack when the framework catches it, which is its default, so the destructor runs in that case as well. The destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor would end the whole test program.

A gtest fixture with `SetUp` and `TearDown` would also work. However, `TEST_F` takes the fixture class as the suite name, and `KeyboardHistory` is already the class under test in the enclosing namespace. A fixture would therefore need another suite name. With an owned local object, the tests stay plain `TEST(KeyboardHistory, ...)` and anyone who filters by suite still selects them.

The next gap is the file name. The present checks look only at the end of one returned path, `-3_sent_COM3.cfg`. The part before it, the date and time, is not compared with anything. A name in UTC, or with month and day swapped, would pass, although the history header promises local time in the form `2026-12-07_013005`.

To check it without tying the test to a time zone, I format the expected text with `std::localtime` and `std::put_time`. For 1'800'000'000 on a machine set to UTC, `historyFileName` with `Read` and `/dev/ttyUSB0` should give `2027-01-15_080000_read_ttyUSB0.cfg`. In another zone both sides shift together. Hard-coding that string would be simpler, but it would fail on every machine outside UTC.

The retention scenario itself stays, with the same writes and the same expected listing. After the four writes at `t` and `t + 1` with a limit of three, the listing is `sent to COM3 0`, `backed up from sim 2`, `sent to pts-3 0`. The present lines stop at the listing and at `mine.cfg` still existing, so a store that merely hid the oldest file without deleting it would pass.

I therefore also count the files in the folder. With a second foreign file, `notes.txt`, next to `mine.cfg`, the folder must hold five names: three history files and the two others. If the `Read` file were only hidden, the count would be six. The text file also shows that leaving other names alone is not limited to the `.cfg` extension.

The second write in the same second currently has its result thrown away. Only the third one's suffix is checked, so I keep the returned path and require its file name to start with the local time of `t + 1` followed by `-2_`. I do not spell out the event word for a backup in a file name, because the header gives examples only for reads and I would be guessing the exact text.

The failure part becomes its own test and creates `history/mine.cfg` itself, so it no longer relies on earlier writes. The first `record` must still give the message with the folder in it, and the second must still give an empty string. I add a second store over the same blocked path: its first `record` must report again, because the header says once per store, while a flag shared between stores would suppress it. `write` on that store must throw, since only `record` is meant to swallow the failure. `EXPECT_ANY_THROW` is enough there, and it spares the test from depending on where `RuntimeError` is declared.

Nothing at present opens a history file again and compares its strings, although that is the reason to keep one. A new test writes `A` with `Hello{0D}` and `F1` with ` x y`, opens the returned path through the store, and expects `readCfgFile` to give exactly those two entries and no rejected line. I avoid blanks at the end of a string here, because the writer turns them into `{20}` groups and the notation would then differ although the bytes are the same. The same test checks the entry's time, port and count, and compares its path with `fs::equivalent`, so a difference in spelling the same path does not matter.

The last behaviour is persistence across stores. One store records a read and a backup, each returning an empty string, and a new store with a limit of two must list both, newest first. After it writes a third file, the listing must be `sent to COM3 1` followed by `backed up from COM3 0`. An implementation that remembered only its own writes would fail at the first of those comparisons. This needs the same textual listing as the retention test, so the loop that builds `shown` moves into a function that both use.

All expectations come from the header's comments or from what the present checks already establish, so the program itself should need no change. The points to watch are the includes that the new helpers need for time formatting, exceptions and error codes, and moving the `fs` alias to namespace scope, since the folder object now needs it outside any test body.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cfgfile/cfg_file.h"
 #include "cfgfile/keyboard_history.h"
@@ -13,6 +19,7 @@
 namespace k7 {
 namespace {
 
+namespace fs = std::filesystem;
 using Entries = std::vector<KeyString>;
 
 // Parses text as if read from a file, so each case is a plain string literal.
@@ -109,32 +116,84 @@
     EXPECT_TRUE(content.notLoaded.empty());
 }
 
-TEST(KeyboardHistory, KeepsTheNewestFilesInTimeOrderLeavesOtherFilesAloneAndReportsAFailureOnce) {
-    namespace fs = std::filesystem;
-    // mkdtemp replaces the XXXXXX with a unique name and creates the folder, so runs cannot
-    // collide.
-    std::string folder = (fs::temp_directory_path() / "k7hist-XXXXXX").string();
-    folder = ::mkdtemp(folder.data());
+// A new folder for one test, removed with all it holds even when the test ends by an exception.
+struct TemporaryFolder {
+    TemporaryFolder() : path((fs::temp_directory_path() / "k7hist-XXXXXX").string()) {
+        // mkdtemp replaces the XXXXXX with a unique name and creates the folder, so runs cannot
+        // collide.
+        if (::mkdtemp(path.data()) == nullptr) throw std::runtime_error("no temporary folder can be created");
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    std::string path;
+};
+
+// The time of the first write in each history test; later writes count from it.
+constexpr std::time_t kWhen = 1'800'000'000;
+
+// The history names its files in local time, so the expected text follows the machine's zone.
+std::string LocalTime(std::time_t when, const char* format) {
+    std::ostringstream out;
+    out << std::put_time(std::localtime(&when), format);
+    return out.str();
+}
+
+// Each entry as one line, in the order the history gives them.
+std::vector<std::string> Shown(const KeyboardHistory& history) {
+    std::vector<std::string> shown;
+    for (const HistoryEntry& e : history.entries())
+        shown.push_back(historyEventText(e.event, e.port) + " " + std::to_string(e.customStrings));
+    return shown;
+}
+
+TEST(KeyboardHistory, NamesAFileByLocalTimeEventAndPort) {
+    const std::string time = LocalTime(kWhen, "%Y-%m-%d_%H%M%S");
+    EXPECT_EQ(historyFileName(kWhen, HistoryEvent::Read, "/dev/ttyUSB0"), time + "_read_ttyUSB0.cfg");
+    EXPECT_EQ(historyFileName(kWhen, HistoryEvent::Sent, "/dev/pts/3"), time + "_sent_pts-3.cfg");
+    EXPECT_EQ(portForFileName("/tmp/link to/sim"), "sim");
+    // Blanks and colons in the last part do not reach the name.
+    EXPECT_EQ(portForFileName("/tmp/my sim:1").find_first_of(" :"), std::string::npos);
+}
+
+TEST(KeyboardHistory, KeepsTheNewestFilesInTimeOrderAndLeavesOtherFilesAlone) {
+    const TemporaryFolder temporary;
+    const std::string& folder = temporary.path;
     DiskFileStore files;
     // The last argument keeps at most three history files.
     KeyboardHistory history(files, folder + "/history", 3);
-    const std::time_t t = 1'800'000'000;
+    const std::time_t t = kWhen;
     // The history folder does not exist yet, so there are no entries.
     EXPECT_EQ(history.entries().size(), 0u);  // no folder yet
     history.write(HistoryEvent::Read, "/dev/ttyUSB0", {{"A", "x"}}, t, "now");
     files.replaceWith(folder + "/history/mine.cfg", "001\tA\tkeep\r\n");
+    files.replaceWith(folder + "/history/notes.txt", "keep too\n");
     history.write(HistoryEvent::Sent, "/dev/pts/3", {}, t + 1, "now");
     // Three writes fall in the same second; the third one gets the name ending in -3.
-    history.write(HistoryEvent::Backup, "/tmp/link to/sim", {{"A", "y"}, {"B", "z"}}, t + 1, "now");  // the same second
+    const std::string third =
+        history.write(HistoryEvent::Backup, "/tmp/link to/sim", {{"A", "y"}, {"B", "z"}}, t + 1, "now");
     const std::string fourth = history.write(HistoryEvent::Sent, "COM3", {}, t + 1, "now");
     EXPECT_TRUE(fourth.ends_with("-3_sent_COM3.cfg")) << fourth;
-    std::vector<std::string> shown;
-    for (const HistoryEntry& e : history.entries())
-        shown.push_back(historyEventText(e.event, e.port) + " " + std::to_string(e.customStrings));
+    const std::string secondOfItsTime = LocalTime(t + 1, "%Y-%m-%d_%H%M%S") + "-2_";
+    EXPECT_TRUE(fs::path(third).filename().string().starts_with(secondOfItsTime)) << third;
+    const std::vector<std::string> shown = Shown(history);
     // Newest first, with only three kept, so the first Read is dropped. The port path is shortened
     // to its last part, with pts/3 shown as pts-3. mine.cfg is neither counted nor removed.
     EXPECT_EQ(shown, (std::vector<std::string>{"sent to COM3 0", "backed up from sim 2", "sent to pts-3 0"}));
     EXPECT_TRUE(files.exists(folder + "/history/mine.cfg"));
+    EXPECT_TRUE(files.exists(folder + "/history/notes.txt"));
+    // The dropped file is gone from the disk too: three history files and the two others remain.
+    EXPECT_EQ(files.fileNames(folder + "/history").size(), 5u);
+}
+
+TEST(KeyboardHistory, ReportsAFailureOncePerStore) {
+    const TemporaryFolder temporary;
+    const std::string& folder = temporary.path;
+    DiskFileStore files;
+    const std::time_t t = kWhen;
+    files.createFolder(folder + "/history");
+    files.replaceWith(folder + "/history/mine.cfg", "001\tA\tkeep\r\n");
     // The folder path runs through a file, so every write to it fails.
     KeyboardHistory blocked(files, folder + "/history/mine.cfg/history");  // a file where its folder should be
     const std::string failure = blocked.record(HistoryEvent::Read, "COM3", {}, t + 2, "now");
@@ -142,7 +201,41 @@
         << failure;
     // A second failure returns an empty string, so the same failure is reported only once.
     EXPECT_EQ(blocked.record(HistoryEvent::Read, "COM3", {}, t + 3, "now"), "");
-    fs::remove_all(folder);
+    // Another store has not reported yet; write throws where record gives a line.
+    KeyboardHistory other(files, folder + "/history/mine.cfg/history");
+    EXPECT_NE(other.record(HistoryEvent::Read, "COM3", {}, t + 4, "now"), "");
+    EXPECT_ANY_THROW(other.write(HistoryEvent::Read, "COM3", {}, t + 5, "now"));
+}
+
+TEST(KeyboardHistory, AWrittenFileReadsBackAsTheListAndIsListedByTimeAndPort) {
+    const TemporaryFolder temporary;
+    DiskFileStore files;
+    KeyboardHistory history(files, temporary.path + "/history");
+    const Entries sent = {{"A", "Hello{0D}"}, {"F1", " x y"}};
+    const std::string path = history.write(HistoryEvent::Sent, "/dev/ttyUSB0", sent, kWhen, "now");
+    EXPECT_EQ(fs::path(path).filename().string(), historyFileName(kWhen, HistoryEvent::Sent, "/dev/ttyUSB0"));
+    const CfgContent content = readCfgFile(*files.openRead(path));
+    EXPECT_EQ(content.entries, sent);
+    EXPECT_TRUE(content.notLoaded.empty());
+    const std::vector<HistoryEntry> entries = history.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(entries[0].path, path)) << entries[0].path;
+    EXPECT_EQ(entries[0].time, LocalTime(kWhen, "%Y-%m-%d %H:%M:%S"));
+    EXPECT_EQ(entries[0].port, "ttyUSB0");
+    EXPECT_EQ(entries[0].customStrings, 2);
+}
+
+TEST(KeyboardHistory, ALaterStoreListsAndRemovesTheFilesOfAnEarlierOne) {
+    const TemporaryFolder temporary;
+    DiskFileStore files;
+    KeyboardHistory earlier(files, temporary.path + "/history");
+    // A record that succeeds has nothing to report.
+    EXPECT_EQ(earlier.record(HistoryEvent::Read, "/dev/ttyUSB0", {{"A", "x"}}, kWhen, "now"), "");
+    EXPECT_EQ(earlier.record(HistoryEvent::Backup, "COM3", {}, kWhen + 1, "now"), "");
+    KeyboardHistory later(files, temporary.path + "/history", 2);
+    EXPECT_EQ(Shown(later), (std::vector<std::string>{"backed up from COM3 0", "read from ttyUSB0 1"}));
+    later.write(HistoryEvent::Sent, "COM3", {{"A", "y"}}, kWhen + 2, "now");
+    EXPECT_EQ(Shown(later), (std::vector<std::string>{"sent to COM3 1", "backed up from COM3 0"}));
 }
 
 }  // namespace
